Looking up a theme key by its path walks the whole schema table from the start. The cost therefore depends on where the key sits, and a path that Fcitx does not know is compared with every key. Reading and checking a theme looks up many paths, so lookup should no longer scan the table. The path strings also live in a separate static object, which may not yet be constructed if another file asks for the schema during static initialisation. That use should be safe. Form order, exact case-sensitive matching and lookup results must stay as they are.

themeKey takes the span from themeKeys and runs std::find_if over it, comparing each key's path with the requested one. The position in the form therefore decides the cost: "Metadata/Name" matches on the first comparison, while "AccentColorField", which buildSchema adds last, matches only after every other path has been rejected. A path that is not in the table always costs a full pass.

The callers make both cases ordinary. ThemeConfig.cpp has a helper that dereferences the result of themeKey directly, so it relies on a hit for the paths it passes. ThemeLint.cpp tests the pointer and also looks up shortened paths, cut at a bracket or a slash, so misses are part of its normal work. A theme file is small and none of this is slow in absolute terms, but the table is fixed after construction and there is no reason to search it as if it were unordered.

The second problem is ownership. The keys are in a function-local static inside themeKeys, but their path views point into paths_, a static inline member of SchemaBuilder. That deque is initialised with the other namespace-scope objects of the program, and its order relative to objects in other source files is not something this code controls. If such an object calls themeKeys from its constructor, intern can append to a deque that has not been constructed yet. I know of no caller that does this today, but the function-local static looks safe for early use and only half is.

Both problems come from the lack of one object that represents the finished table. I want a Schema class that owns the path strings, the keys in form order and a search order over the keys. A single function-local static of that type then gives all three the same lifetime, and a call during static initialisation constructs whatever it needs before using it.

For the search order I use byPath_, a vector of pointers to the keys, sorted by path. Sorting the keys themselves would be simpler, but themeKeys promises the order of Fcitx's configuration form, and anything that iterates over the span would see a different sequence. With pointers, keys_ stays exactly as buildSchema appends it, and a lookup still returns a pointer to the very element that the span exposes.

A hash map from path to key would also do. I prefer the sorted vector because the table never changes after construction, the extra storage is one pointer per key, and equal paths end up next to each other, which makes a duplicate easy to detect. The number of string comparisons per lookup then grows with the logarithm of the table size, and this holds for misses as well as hits.

Making the whole table constexpr would remove run-time construction entirely, but the builder composes paths from a prefix and a suffix. I would have to write every composed path out by hand or add fixed-size character storage for them. That is much more machinery than the problem deserves, and it would lose the compact form of the builder calls.

Pointer stability needs care in two places. The path views point into string objects, which may hold short text inside themselves, so the container must not move its elements while it grows; a deque guarantees that for appends, and I keep it. The pointers in byPath_ refer to elements of a vector, which does reallocate as it grows, so they can be taken only after buildSchema has returned. The constructor therefore fills the keys first and builds the search order afterwards.

For the same reason Schema is built in place, and its copy operations are deleted. A copy would hold views into the source's deque and pointers into the source's vector. Deleting the copy constructor also means that no implicit move is generated, so the static has to be constructed where it lives. This is why buildSchema now takes a SchemaBuilder by reference instead of returning a vector, and why the builder holds references to the containers it fills. The calls that list the keys need no change, because the parameter keeps the name s.

Duplicates deserve a decision. Today std::find_if returns the first key with a given path, so a second one with the same path would be silently unreachable. I sort with std::stable_sort and search with std::lower_bound, which together still select the earlier key. A repeated path is a mistake in the table, though, so an assert after the sort reports it in builds with assertions enabled. The paths should all be distinct as the table is written, so I expect the assert to stay quiet.

Two lookups show the difference. For "AccentColorField" the present code starts at "Metadata/Name" and passes every key before reaching the last one. In the new search order that path sorts ahead of the Metadata paths, because 'A' is less than 'M', and the binary search reaches it in a few steps. The returned pointer is the address of the last key in the span in both cases.

For the misspelt "Metadata/Nam" the present code compares the whole table and returns nullptr. With the sorted order, std::lower_bound stops at "Metadata/Name", the first path that is not less than the requested one. This is why the result must still be compared for equality before it is returned: the two strings differ, so the answer is nullptr again. For "metadata/name" the lowercase 'm' sorts after 'M', so the Metadata keys cannot match, and case sensitivity is preserved. An empty path stops at the first entry and fails the same equality check.

The first call does a little more work than before, since it also sorts the pointers, and this happens once. Concurrent first calls remain safe, because the language still guarantees a single initialisation of a function-local static. If construction throws, for instance on a failed allocation, the next call starts with empty containers, whereas today the strings already interned would stay in the static deque. The comments on caching, on path storage and on the linear search have to change too, because each of them describes the old arrangement.

A test should walk themeKeys and require that themeKey, given each key's path, returns the address of that same element; this covers the search order and the identity of the result together. It should also pin the first and last paths of the span, "Metadata/Name" and "AccentColorField", so that sorting can never leak into the form order. For misses, "Metadata/Nam", "metadata/name", the empty string and a path greater than every key, such as "zzz", cover the equality check and the end-of-range check.

@@ -1,13 +1,15 @@
 /*
  * Builds, once, the table of theme keys that drives the reading and checking of theme.conf.
  * SchemaBuilder appends keys in the form's order, with helpers for four-sided margins, background
- * groups and page buttons. themeKeys caches the result in a function-local static. Each key's path
- * is built at run time and kept in a static deque, so the string_views in ThemeKey stay valid for
- * the program. themeKey finds a key by exact path with a linear search.
+ * groups and page buttons. Schema owns the finished table: the keys, the paths they point into,
+ * which are built at run time, and the keys' order by path. The one Schema is a function-local
+ * static, so the string_views in ThemeKey stay valid for the program. themeKeys gives the keys in
+ * the form's order; themeKey finds a key by exact path with a binary search.
  */
 #include "ThemeSchema.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <deque>
 #include <string>
@@ -21,14 +23,17 @@
 
 class SchemaBuilder {
 public:
-    std::vector<ThemeKey> keys;
+    // Appends to the containers given, which must live as long as the keys are used: each key's
+    // path is a view into paths.
+    SchemaBuilder(std::deque<std::string>& paths, std::vector<ThemeKey>& keys)
+        : paths_(paths), keys_(keys) {}
 
     // Every key passes through here. since defaults to 5.0 and the bounds to the whole int range,
     // so only keys given bounds are limited. fallback and label are kept only as views, so they
     // must outlive the table; the literals passed here do.
     void add(std::string path, ValueKind kind, std::string_view fallback, std::string_view label,
              FcitxVersion since = k50, int min = INT_MIN, int max = INT_MAX) {
-        keys.push_back({intern(std::move(path)), kind, fallback, min, max, since, label});
+        keys_.push_back({intern(std::move(path)), kind, fallback, min, max, since, label});
     }
 
     // Adds four Int keys, Left, Right, Top and Bottom, each defaulting to 0 with a floor of 0 and
@@ -71,13 +76,13 @@
     // The paths outlive the builder: the keys point into them.
     std::string_view intern(std::string path) { return paths_.emplace_back(std::move(path)); }
     // Appending to a deque never moves earlier strings, so views taken before stay valid. This
-    // holds even for short strings stored inside the string object. buildSchema runs once, from
-    // themeKeys, so the deque holds one set of paths.
-    static inline std::deque<std::string> paths_;
+    // holds even for short strings stored inside the string object.
+    std::deque<std::string>& paths_;
+    std::vector<ThemeKey>& keys_;
 };
 
-std::vector<ThemeKey> buildSchema() {
-    SchemaBuilder s;
+// Lists every key, in the order of Fcitx's configuration form.
+void buildSchema(SchemaBuilder& s) {
     s.add("Metadata/Name", ValueKind::LocalisedText, "", "Name");
     s.add("Metadata/Version", ValueKind::Int, "1", "Version");
     s.add("Metadata/Author", ValueKind::Text, "", "Author");
@@ -137,26 +142,69 @@
     s.margin(m + "/TextMargin");
 
     s.add("AccentColorField", ValueKind::ColorFieldList, "", "Accent Colors", k51);
-    // Moving the vector out is fine because the views point into paths_, not into the builder.
-    return std::move(s.keys);
+}
+
+// The finished table. It is built in place and never copied or moved, because keys_ points into
+// paths_ and byPath_ points into keys_.
+class Schema {
+public:
+    Schema() {
+        SchemaBuilder builder(paths_, keys_);
+        buildSchema(builder);
+        // keys_ grows no more from here on, so pointers to its elements stay valid.
+        byPath_.reserve(keys_.size());
+        for (const ThemeKey& key : keys_) {
+            byPath_.push_back(&key);
+        }
+        // Stable, so that of two keys with one path the earlier would be found.
+        std::stable_sort(byPath_.begin(), byPath_.end(),
+                         [](const ThemeKey* a, const ThemeKey* b) { return a->path < b->path; });
+        // A repeated path is a mistake in buildSchema: its second key could never be found.
+        assert(std::adjacent_find(byPath_.begin(), byPath_.end(),
+                                  [](const ThemeKey* a, const ThemeKey* b) {
+                                      return a->path == b->path;
+                                  }) == byPath_.end());
+    }
+    Schema(const Schema&) = delete;
+    Schema& operator=(const Schema&) = delete;
+
+    // The keys in the form's order.
+    std::span<const ThemeKey> keys() const { return keys_; }
+
+    // The key at exactly this path, or null.
+    const ThemeKey* find(std::string_view path) const {
+        // The first key whose path is not less than the one wanted; it may still be another key.
+        auto it = std::lower_bound(byPath_.begin(), byPath_.end(), path,
+                                   [](const ThemeKey* key, std::string_view wanted) {
+                                       return key->path < wanted;
+                                   });
+        return it != byPath_.end() && (*it)->path == path ? *it : nullptr;
+    }
+
+private:
+    std::deque<std::string> paths_;
+    std::vector<ThemeKey> keys_;
+    std::vector<const ThemeKey*> byPath_;  // every element of keys_, sorted by path
+};
+
+// Built on the first call, and built only once even when first calls run at the same time, as the
+// language ensures for function-local statics. The paths are part of the object, so a call during
+// static initialisation is safe too.
+const Schema& schema() {
+    static const Schema instance;
+    return instance;
 }
 
 }  // namespace
 
 std::span<const ThemeKey> themeKeys() {
-    // Built on the first call, and built only once even when first calls run at the same time, as
-    // the language ensures for function-local statics. Later calls see the same vector.
-    static const std::vector<ThemeKey> keys = buildSchema();
-    return keys;
+    return schema().keys();
 }
 
 // The match must be exact, case included. The returned pointer lasts for the program because the
-// table is static.
+// table is static, and it points into the span that themeKeys gives.
 const ThemeKey* themeKey(std::string_view path) {
-    const std::span<const ThemeKey> keys = themeKeys();
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const ThemeKey& k) { return k.path == path; });
-    return it == keys.end() ? nullptr : &*it;
+    return schema().find(path);
 }
 
 }  // namespace tandel::fcitx
